Encoding an ordinary screenshot as TIFF can outgrow the memory set aside for the finished file. The room beyond the pixels is a fixed amount, while the strip tables grow with the picture's height. Running out near the end means copying all the pixel data and briefly holding it twice. Tall pictures should be encoded without that late copy, and the bytes produced should stay the same.

`encodeTIFFRows` reserves `pixelBytes + 4096` for the `TiffMemoryFile`, and the comment there says the buffer therefore rarely has to grow and copy. The 4096 bytes are meant for the header and the directory, but the directory does not have a fixed size. It stores an offset and a byte count for each strip, so its size follows the number of strips. These tables probably reach the file after the pixels, when `output_` is already nearly full. That is the worst moment for a `std::vector` to reallocate: it typically doubles its capacity, copies everything written so far and keeps both buffers alive during the copy.

A 1920 by 1080 picture already shows this. A row takes 7,680 bytes, and libtiff's default strip is about 8 KB, so there is probably one row per strip and 1,080 strips. The present code reserves 8,294,400 + 4,096 = 8,298,496 bytes. The offsets alone need 4,320 bytes at four bytes each, which is more than the spare room before the byte counts are included. With the new calculation the reservation is 8,294,400 + 8,640 + 4,096 = 8,307,136 bytes, which holds both tables. At 16384 by 16384, which is exactly the `kMaxPixels` limit, the pixels take 1 GiB. One row per strip then gives 65,536 bytes of offsets, so outgrowing the buffer there costs a copy of the whole gibibyte and possibly a 2 GiB allocation beside it. That could turn an encode that fits in memory into a `std::bad_alloc` and an empty result.

I want the reservation to follow the height. The exact strip count depends on libtiff's choice of strip height, which is known only once the handle is open and the tags are set, whereas the memory file is constructed before that. I could reserve later, but the writing code would then need access to the output buffer just for this purpose. A strip holds at least one row, so `height` is a safe upper bound on the number of strips. Mode `"w"` writes classic TIFF, where each offset or count takes at most four bytes, so eight bytes per row are enough for both tables. Raising the constant 4096 would also work, but it would hide the reason and charge every small picture for the tallest one.

The bound is generous when many rows share a strip. The excess is limited by `kMaxSide`: 65,535 rows add 524,280 bytes. A 1 by 1 picture goes from 4,100 to 4,108 reserved bytes. The allocation limit passed to `quietTiffOptions` stays at `pixelBytes`, since it concerns libtiff's own allocations and not this buffer. Only the reserved capacity changes, so the encoded bytes should be identical.

A test can encode a picture about 1920 wide and 1080 tall and check that the capacity of the returned `Bytes` is well below twice its size. The vector is moved out, so a late doubling would show in its capacity. The same test should decode the result and compare the pixels, and a 1 by 1 picture is worth keeping as the smallest case.

@@ -20,6 +20,20 @@
 
 namespace quillbin::image {
 namespace {
+
+// Bytes to reserve so that the finished file fits without the buffer growing. The directory comes
+// after the pixels, so running out there would copy all of them and hold both buffers at once.
+std::uint64_t fileCapacity(std::uint64_t pixelBytes, std::uint32_t height) {
+    // The header, the tag entries and the few values too long to sit inside an entry.
+    constexpr std::uint64_t kFixedBytes = 4096;
+    // The directory lists an offset and a byte count for each strip, at most four bytes apiece in
+    // the classic TIFF that mode "w" writes.
+    constexpr std::uint64_t kBytesPerStrip = 8;
+    // libtiff chooses the strip height only once the file is open and its tags are set. A strip
+    // holds at least one row, so there are never more strips than rows.
+    const std::uint64_t maxStrips = height;
+    return pixelBytes + maxStrips * kBytesPerStrip + kFixedBytes;
+}
 
 bool writeDirectoryAndPixels(TIFF* tiff, std::uint32_t width, std::uint32_t height,
                              const std::function<bool(std::uint8_t*)>& nextRow) {
@@ -64,9 +78,9 @@
     if (!sizeAllowed(width, height)) return std::nullopt;
     const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
     try {
-        // Room for the pixels plus 4096 bytes for header and directory, so the buffer rarely has
-        // to grow and copy.
-        detail::TiffMemoryFile file(pixelBytes + 4096);
+        // Room for the pixels, the header and a directory that grows with the height, so the
+        // buffer does not have to grow and copy.
+        detail::TiffMemoryFile file(fileCapacity(pixelBytes, height));
         const detail::TiffOptions options = detail::quietTiffOptions(pixelBytes);
         if (options == nullptr) return std::nullopt;
         {
